DecodePictureEntry accepts a stop request that should end an animation between two pictures, but the decoding tests here do not exercise it. Check that a GIF stops after the frames already delivered, and that a request arriving after the last frame loses nothing, so cancelling stays dependable.

The opening comment says what these tests cover: splitting frame references, decoding stills, whole animations, single frames and upper-case names, and the failures. Stopping is not among them. DecodePictureEntry takes an optional stopRequested callback, and its contract says that an animation stops between two pictures when the callback says so. If the decoder ignored the callback, a cancelled animation would still be decoded to the end, and no check described in that comment would notice.

The helper DecodeEntryPictures takes only the entry, so it has no way to pass a stop request. Giving it another parameter would change a shared header for the sake of one test. I therefore call DecodePictureEntry directly, with a picture callback that records each frame number. The stop callback looks at how many frames have been recorded, so the moment of the request depends on the decoder's progress and not on a timer or a second thread. That keeps the test deterministic.

The test runs the same three-frame GIF with wanted set to 1, 2 and 3. With wanted at 1, the request holds as soon as frame 0 has arrived, and the recorded frames must be {0}. A decoder that ignored the request would record {0, 1, 2} and fail the comparison. With wanted at 2, the expected frames are {0, 1}, which shows that the callback is consulted again after the first gap between pictures. With wanted at 3, the request comes true only after the last frame, so all three frames must still be there.

I leave the return value and the failure text of a stopped run unchecked. The contract ties false to an entry that yields no picture and does not say what a stopped entry returns, so an expectation there would be a guess. Comparing the whole list of frame numbers also catches a skipped or repeated frame, which a bare count could miss. The opening comment gains a sentence about stopping, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how "path.gif_N" frame references are split, and how DecodeEntryPictures decodes stills,
  * whole animations, single frames and upper-case names. Every failure must return no pictures and
- * a message. Headers claiming huge sizes must be refused with "too large".
+ * a message. Headers claiming huge sizes must be refused with "too large". A stop request must end
+ * an animation after the frames already delivered.
  */
 #include "support/TestEnvironment.h"
 #include "support/TestImages.h"
@@ -94,6 +95,25 @@
     }
 }
 
+TEST(DecodePictureEntry, AnimationStopsOnRequest)
+{
+    const wxString gif = WriteThreeFrameGif(MakeScratchDir("decode") + "/anim.gif");
+    // The request holds once the wanted number of frames has arrived. With all three wanted it
+    // comes too late to drop any.
+    for (size_t wanted = 1; wanted <= 3; ++wanted)
+    {
+        SCOPED_TRACE(wanted);
+        std::vector<int> frames;
+        wxString failure;
+        DecodePictureEntry(
+            gif, [&frames](wxImage&&, const wxString&, int frame, bool, int) { frames.push_back(frame); },
+            &failure, [&frames, wanted] { return frames.size() >= wanted; });
+        std::vector<int> expected = {0, 1, 2};
+        expected.resize(wanted);
+        EXPECT_EQ(expected, frames);
+    }
+}
+
 TEST(DecodePictureEntry, FailuresSayWhy)
 {
     const wxString dir = MakeScratchDir("decode");
